A stretched operator or radical that is built from glyph parts can come out larger than the requested size even though its joints have room to spare. A single short connector holds the overlap down at every joint, and so does an extender's connector when that extender is not used at all. The assembly should meet the target exactly whenever its joints together can absorb the excess length, with no joint overlapping further than the two connectors meeting there allow. Assemblies that already hit their target should keep their present layout, and fonts whose parts are refused today should still be refused.

An assembly is a row of parts, and neighbouring parts overlap along their connectors. Once the number of extender repeats is fixed, the parts add up to `fixedSum + repeats * extenderSum`, and whatever exceeds `target` has to disappear into the joints. The present code divides that excess by `count - 1` to get `exact`, and then takes the same `overlap` off before each part except the first.

The weakness is the bound on that overlap. `maxOverlap` starts unbounded and is lowered by those start and end connectors of the parts that can join something, so it ends as the shortest joining connector in the whole assembly. When `exact` is larger than `maxOverlap`, each joint is held to `maxOverlap`, including joints whose own connectors are much longer. The unused room is lost and the result overshoots the target.

A small example shows the size of the effect. Take a bottom part, an extender and a top part, each 500 units long, with a minimum overlap of 50, a target of 1100 and one repeat. The bottom part's end connector is 100 and the other joining connectors are 300. The parts sum to 1500, so 400 units must go at two joints and `exact` is 200. The present code clamps that to 100 at both joints and returns a length of 1300, although the upper joint alone could take 300.

There is a second form of the same problem. An extender lowers `maxOverlap` through both of its connectors, even when `repeats` is 0 and no copy of it is placed. Suppose two fixed parts of 600 units meet directly with connectors of 300, the target is 1000, and the dropped extender has connectors of 80. The single joint needs an overlap of 200 and has room for it, but the present code allows 80 and returns 1120.

The physical limit belongs to a joint, not to the assembly. Where one part ends and the next begins, the overlap may not go past the shorter of the first part's `endConnector` and the second part's `startConnector`. To apply this I need the real order of the placed parts, with extenders written out as often as they repeat. Then each pair of neighbours gives one limit, and an extender that is not placed contributes none.

With a limit per joint, the remaining question is how to divide the excess. I want one common overlap wherever that works, because equal joints look even and because it is what the present code gives when nothing is clamped. So I look for a single level such that each joint takes the smaller of that level and its own limit, and the sum equals the excess. Simply filling joints from the first one onwards would also reach the target, but it would make the overlaps uneven even where an equal share fits.

The level can be found by sorting the limits in ascending order. I divide the excess by the number of joints still open. If the shortest open joint can take that share, the share is the answer. Otherwise that joint gives its whole limit, I subtract it from the excess, and the longer joints divide the rest. Each such step raises the share, so joints already settled stay at their limits. An assembly is capped by `maxAssemblyGlyphs`, so the sort costs very little.

In the first example the limits are 100 and 300. The first share is 200, which the 100 joint cannot take, so it gives 100 and leaves 300 for the other joint. That joint can take exactly 300, the level is 300, and the overlaps are 100 and 300. The length is 1500 minus 400, which is 1100, the target. In the second example the only limit is 300, the share of 200 fits, and the length is 1000.

The numbers already used in the comments make a good check for unchanged results. Parts of 3000 units must lose 600 over 5 joints, which gives 120. If all the connectors are 150, the first share is 120 and fits the shortest joint, so old and new code agree. If the first joint can take only 110, the present code returns 2450. The new code gives that joint 110 and the other four 122.5 each, which loses 600 in total and lands on 2400.

The minimum overlap still has to win. When the repeats are capped, the excess can be small or negative, and the share then drops below `minOverlap`. Raising the result to `minOverlap` keeps the present behaviour, where such an assembly stays short of the target instead of opening gaps. At the other extreme, when even the longest joint is used up, the last share lies above all the limits, each joint sits at its own limit, and some overshoot remains because the connectors have nothing more to give.

The refusal test should not move. Today the function returns `std::nullopt` when the shortest counted connector is below `minOverlap`, and I keep that comparison on the same value. It also guarantees that each joint limit is at least `minOverlap`, because a joint only uses connectors that were counted. The value no longer bounds the overlap, however, so the name `maxOverlap` would mislead, and I rename it `shortestConnector` with a comment that states its remaining role.

Placement becomes simpler once the sequence exists. The nested loop over parts and repeats, together with its `first` flag, turns into one loop over the placed parts, and the index says both whether a joint precedes the part and which limit applies. The ink shift, the width and the running position keep their present arithmetic. A single part has no joint and so takes no overlap, and an empty sequence simply places nothing, as the present loop does. I write the repeats out with a counting loop instead of a sized insert, so that a non-positive count also adds nothing.

The callers that stretch operators and the surd pass a target in font units and need no change. They may get a smaller glyph than before where the overlap was clamped, which is the point of the work. The number of repeats and the order of the parts are the same as today. Offsets shift only where the old clamp was active, and the ink and, for a horizontal stretch, the advance follow from those offsets. I considered lowering the repeat count instead, but `repeats` is meant to be the fewest that can reach the target, so the slack has to come from the joints.

Tests should pin the three kinds of outcome. An assembly whose connectors all exceed the equal share should keep equal offsets. One with a single short connector and enough room elsewhere should reach the target within float tolerance, with no overlap beyond the two connectors that meet at that joint. One whose joints are all exhausted should sit at the sum of its limits and stay above the target. A case where the extender is dropped is also worth having, since its connectors must no longer influence the result. Whether the test font has connectors uneven enough for all of this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "math/GlyphStretcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,45 @@
     total.bottom = std::max(total.bottom, part.bottom);
 }
 
-// MathML Core's assembly: the fewest extender repetitions whose size reaches the target with the minimal
-// connector overlap, then the overlap that makes it exact (within the connectors' limits).
+// The parts as they are placed, with each extender written out as often as it repeats.
+std::vector<GlyphPart> partSequence(const std::vector<GlyphPart>& parts, int repeats) {
+    std::vector<GlyphPart> sequence;
+    for (const GlyphPart& part : parts) {
+        const int times = part.isExtender ? repeats : 1;
+        for (int t = 0; t < times; ++t)
+            sequence.push_back(part);
+    }
+    return sequence;
+}
+
+// The largest overlap of each joint, which is the shorter of the two connectors that meet there.
+// Entry i belongs to the joint between parts i and i + 1.
+std::vector<float> jointLimits(const std::vector<GlyphPart>& sequence) {
+    std::vector<float> limits;
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        limits.push_back(std::min(sequence[i - 1].endConnector, sequence[i].startConnector));
+    return limits;
+}
+
+// The common overlap that takes `excess` off the joints when each joint gives the smaller of it and
+// its own limit. Without a short joint this is the excess divided equally.
+float sharedOverlap(std::vector<float> limits, float excess, float minOverlap) {
+    std::sort(limits.begin(), limits.end());
+    float share = minOverlap;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        share = excess / static_cast<float>(limits.size() - i);
+        if (share <= limits[i])
+            break;
+        // This joint gives all it has, and the longer ones divide the rest.
+        excess -= limits[i];
+    }
+    // The minimum wins over the exact size when the repeats were capped.
+    return std::max(minOverlap, share);
+}
+
+// MathML Core's choice of repetitions: the fewest whose size reaches the target with the minimal
+// connector overlap. The overlap that makes the size exact is then limited joint by joint, so that one
+// short connector does not hold back the others.
 std::optional<StretchedGlyph> assemble(const FontFace& font, const MathTable& table, std::uint32_t glyph,
                                        bool vertical, float target) {
     const auto assembly = table.assembly(glyph, vertical);
@@ -49,8 +87,9 @@
         return std::nullopt;
     const auto& parts = assembly->parts;
     const float minOverlap = table.minConnectorOverlap(vertical).value_or(0);
-    // Starts unbounded so that each connector which really joins something can lower it.
-    float maxOverlap = std::numeric_limits<float>::max();
+    // Only decides whether the parts can be joined at all; the joints have limits of their own.
+    // Starts unbounded so that each connector which can join something can lower it.
+    float shortestConnector = std::numeric_limits<float>::max();
     float fixedSum = 0;
     float extenderSum = 0;
     int fixedCount = 0;
@@ -68,15 +107,15 @@
         // nothing, so they set no limit. An extender counts on both sides because its copies join
         // each other.
         if (part.isExtender || i > 0)
-            maxOverlap = std::min(maxOverlap, part.startConnector);
+            shortestConnector = std::min(shortestConnector, part.startConnector);
         if (part.isExtender || i + 1 < parts.size())
-            maxOverlap = std::min(maxOverlap, part.endConnector);
+            shortestConnector = std::min(shortestConnector, part.endConnector);
     }
     // The length one more round of extenders adds once each has given up an overlap. At zero or
     // below, repeating would never reach the target, and the division below relies on it being
     // positive.
     const float extenderNet = extenderSum - minOverlap * extenderCount;
-    if (extenderCount == 0 || maxOverlap < minOverlap || extenderNet <= 0)
+    if (extenderCount == 0 || shortestConnector < minOverlap || extenderNet <= 0)
         return std::nullopt;
 
     // Fixed parts summing to 1000 in two pieces, one extender of 500, an overlap of at least 100
@@ -86,45 +125,36 @@
     // cover drops the extenders.
     int repeats = needed > 0 ? static_cast<int>(std::min(std::ceil(needed), 1e6f)) : 0;
     repeats = std::min(repeats, (maxAssemblyGlyphs - fixedCount) / extenderCount);
-    const int count = fixedCount + repeats * extenderCount;
-    float overlap = maxOverlap;
-    if (count > 1) {
-        // Continuing the example: 3000 units of parts must lose 600 over 5 joints, so the overlap
-        // is 120. The clamp wins over the exact size when the repeats were capped or the
-        // connectors are too short.
-        const float exact = (fixedSum + repeats * extenderSum - target) / (count - 1);
-        overlap = std::max(minOverlap, std::min(overlap, exact));
-    } else {
-        overlap = 0;
-    }
+    const std::vector<GlyphPart> sequence = partSequence(parts, repeats);
+    const std::vector<float> limits = jointLimits(sequence);
+    // Continuing the example: 3000 units of parts must lose 600 over 5 joints, so the overlap is
+    // 120. If one joint can take only 110, the other four take 122.5 each.
+    const float excess = fixedSum + repeats * extenderSum - target;
+    const float overlap = sharedOverlap(limits, excess, minOverlap);
 
     StretchedGlyph result;
     result.isAssembly = true;
     result.italicCorrection = assembly->italicCorrection;
     float position = 0;
     float width = 0;
-    bool first = true;
-    for (const GlyphPart& part : parts) {
-        const int times = part.isExtender ? repeats : 1;
-        for (int t = 0; t < times; ++t) {
-            if (!first)
-                position -= overlap;
-            result.parts.push_back({part.glyph, position});
-            GlyphInk ink = font.ink(part.glyph);
-            // Moving a part up by its offset raises its top and shortens its reach below the
-            // baseline by the same amount.
-            if (vertical) {
-                ink.top += position;
-                ink.bottom -= position;
-            } else {
-                ink.left += position;
-                ink.right += position;
-            }
-            unite(result.ink, ink, first);
-            width = std::max(width, font.advance(part.glyph));
-            position += part.fullAdvance;
-            first = false;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const GlyphPart& part = sequence[i];
+        if (i > 0)
+            position -= std::min(overlap, limits[i - 1]);
+        result.parts.push_back({part.glyph, position});
+        GlyphInk ink = font.ink(part.glyph);
+        // Moving a part up by its offset raises its top and shortens its reach below the
+        // baseline by the same amount.
+        if (vertical) {
+            ink.top += position;
+            ink.bottom -= position;
+        } else {
+            ink.left += position;
+            ink.right += position;
         }
+        unite(result.ink, ink, i == 0);
+        width = std::max(width, font.advance(part.glyph));
+        position += part.fullAdvance;
     }
     // Overlap is taken off only before a following part, so the position now equals the full
     // joined length.
